A context with a deadline stays registered with the timer thread until that deadline comes, even when it has been cancelled or its last copy is gone long before. A program that starts many short operations under generous timeouts therefore piles up leftovers in proportion to the timeout, not to the work in progress. A context should give up its place with the timer as soon as it ends or is released, and one whose parent has already ended should take no place. This must stay safe when a context is released after the timer thread has finished at exit. Errors, causes and expiry times stay as they are.

The timer keeps a `pending_` multimap from deadline to a weak reference to the state. `Add` puts an entry in, and one piece of code takes it out: the loop in the timer thread, which erases an entry once its deadline has passed. `Cancel` records the error and the cause and then stops the token, but it says nothing to the timer. So an entry's lifetime is set by the deadline alone, whatever happens to the context in the meantime.

The weak reference hides this, because the behaviour is still correct. When the deadline comes, `weak.lock()` returns null for a context that is gone, and `Cancel` returns early for one that already has an error. What remains is the cost. Each leftover is a map node plus a weak reference, which keeps the control block alive. If the state was made with `std::make_shared`, as is probably the case, the storage of the whole state stays allocated with it.

Take a caller that runs one operation per second, back to back, each under a ten-minute timeout and each cancelled after its second of work. An entry lives for 600 seconds and one is added every second, so `pending_` settles at about 600 entries although one operation is running. If `Cancel` takes the entry out, the same caller has at most one entry at any moment, and the timeout no longer influences the size.

Sweeping dead entries from time to time would be a smaller step, since the loop could look for expired weak references. But it needs a rule for when to sweep, each sweep walks the whole map, and a cancelled context that somebody still holds does not look expired. Removal at the moment the context ends is exact and costs one lookup, so I prefer that.

For removal the state has to name its entry. A multimap iterator is awkward, because the timer thread may already have erased the entry and the iterator would then dangle. I use a key made of the deadline and a running number instead. Erasing by key is harmless when the key is absent, which is precisely the case where the timer thread got there first. The number is needed because two contexts can share a deadline: with keys (T, 0) and (T, 1), cancelling the second removes (T, 1) and leaves the first to expire at T.

There are two moments at which an entry must go: when the context ends, and when it is destroyed without ever ending. I let a small owning object, `DeadlineEntry`, add the entry in its constructor and remove it in its destructor, and keep it in the state as an optional. `Cancel` resets the optional, and destruction of the state covers the other case without a hand-written destructor. `Err()` should need nothing of its own, since an expiry it notices probably goes through `Cancel` as well.

Adding the entry needs care, because the parent can cancel the child from another thread while the child is still being set up. If `Cancel` ran first and the entry were stored afterwards, nobody would remove it before the deadline. So `Add` holds the state's `mu`, checks `err` and creates the entry only when the state is still live. A child of a parent that has already ended gets no entry at all for the same reason, where today it would still be registered if its deadline lies ahead.

The opposite race is harmless too. The timer thread can take out a very near deadline before `Add` has finished storing the entry object. Its call to `Cancel` then waits for `mu`, finds the entry stored, and resets it, which erases a key that is no longer there.

This creates a lock order: the state's `mu` first, then the lock of the queue. It is safe as long as the queue never takes a state's lock while holding its own. That holds if waiting for a due deadline only moves the weak reference out and returns, so that `Cancel` runs after the queue's lock has been released. The present loop already unlocks around `Cancel` for callbacks that create deadline contexts, and the same property now also covers callbacks that cancel some. The timer thread may also drop the last reference to a state, and the removal in that destructor then finds the lock free.

The position of the new member in the state matters. The parent's callback can be calling `Cancel` on one thread while another thread destroys the child, and it is the destruction of `link` that waits for such a callback. The entry therefore has to be destroyed after `link`, which means it is declared before it. Next to `err` and `cause` is the natural place, since `mu` guards all three.

Process exit is the other lifetime question. The timer is probably a static object, and a context held by some other static may be destroyed after it. Today that costs nothing, because a state never touches the timer on its way out. Once it does, a plain reference to the timer would dangle. So I move the map, its mutex and the condition variable into a `DeadlineQueue` that the timer and each entry share through a `shared_ptr`. A late state then erases its key from a queue that is still alive. No reference cycle arises, because the queue holds states only weakly.

With the condition variable in the queue, the explicit destructor of the timer can go. `std::jthread` requests stop and joins by itself, and the stop-token overloads of `std::condition_variable_any` wake on that request. The queue is declared before the thread, so it is built first and outlives the join on the timer's side.

I do not wake the thread on removal. Suppose it sleeps until a deadline 30 seconds away and that context is cancelled after 2 seconds. The thread still wakes at 30 seconds, finds the queue empty or a later entry in front, and goes back to waiting. That is one spare wake-up, whereas notifying on each removal would cause one for most cancelled contexts. A nearer deadline that arrives meanwhile still wakes it early, because the predicate compares the current front with the time being waited for.

From outside, tests should pin down what must not move: a context with a short timeout still ends with `kErrDeadlineExceeded`, two contexts with one deadline both expire when neither is cancelled, and one of them still expires on time after the other is cancelled. A context cancelled before its deadline has to keep `kErrCanceled` after that deadline passes. A stress case that creates and cancels children while the parent is cancelled from another thread would be worth running under a thread sanitizer, since the lock order and the member order are the parts most easily broken later.

@@ -3,22 +3,110 @@
  * travels down: Cancel records the error, then stops the token, which wakes waiters and runs the
  * callbacks that children registered on it. Values are looked up the other way, from child to
  * ancestors. Deadlines are enforced twice, by one timer thread that cancels due states and by
- * Err(), which checks the clock itself. The first error recorded stays.
+ * Err(), which checks the clock itself. A state has an entry with the timer only until it ends or
+ * is destroyed, whichever comes first. The first error recorded stays.
  */
 #include "platform/context.h"
 
+#include <cstdint>
 #include <map>
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// The deadlines still to be enforced, earliest first. The timer shares it with every state that
+// has an entry, so a state that outlives the timer at exit can still take its entry out.
+class DeadlineQueue {
+ public:
+  struct Key {
+    Clock::time_point when;
+    std::uint64_t seq = 0;  // tells apart entries with the same deadline
+
+    bool operator<(const Key& other) const {
+      return when != other.when ? when < other.when : seq < other.seq;
+    }
+  };
+
+  Key Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
+    Key key;
+    {
+      std::lock_guard lock(mu_);
+      key = Key{when, next_seq_++};
+      pending_.emplace(key, std::move(state));
+    }
+    cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when WaitDue has already taken the entry. The timer thread is not woken: at worst
+  // it wakes once at the removed deadline and goes back to waiting.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    pending_.erase(key);
+  }
+
+  // Blocks until the earliest deadline has come, then takes its entry out and returns the state.
+  // Returns nullopt once `st` is stopped. The lock is released on return, so the caller may run
+  // code that adds or removes entries.
+  std::optional<std::weak_ptr<Context::State>> WaitDue(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    while (!st.stop_requested()) {
+      if (pending_.empty()) {
+        cv_.wait(lock, st, [&] { return !pending_.empty(); });
+        continue;
+      }
+      auto first = pending_.begin();
+      Clock::time_point when = first->first.when;
+      if (when > Clock::now()) {
+        // Wakes early when a nearer deadline arrives: while waiting for one 30 s away, adding one
+        // 5 s away makes the predicate true and the loop starts over.
+        cv_.wait_until(lock, st, when,
+                       [&] { return !pending_.empty() && pending_.begin()->first.when < when; });
+        continue;
+      }
+      std::weak_ptr<Context::State> state = std::move(first->second);
+      pending_.erase(first);
+      return state;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mu_;  // guards pending_ and next_seq_; no state's mu is ever locked under it
+  std::condition_variable_any cv_;
+  std::map<Key, std::weak_ptr<Context::State>> pending_;
+  std::uint64_t next_seq_ = 0;
+};
+
+// One entry in a DeadlineQueue: added on construction, taken out on destruction.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> queue, Clock::time_point when,
+                std::weak_ptr<Context::State> state)
+      : queue_(std::move(queue)), key_(queue_->Add(when, std::move(state))) {}
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+  ~DeadlineEntry() { queue_->Remove(key_); }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;  // before key_, whose initializer uses it
+  DeadlineQueue::Key key_;
+};
+
+}  // namespace
 
 struct Context::State {
   // Without a stop state the source can never be stopped; the root and WithoutCancel keep it so,
   // and NewChild replaces it.
   std::stop_source source{std::nostopstate};
-  mutable std::mutex mu;  // guards err and cause
+  mutable std::mutex mu;  // guards err, cause and entry
   Error err;
   Error cause;
+  // Set while the timer has to watch this state. Declared before link so that it is destroyed
+  // later: until link is gone, the parent may be running Cancel on another thread.
+  std::optional<DeadlineEntry> entry;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;
   // Declared after parent so that it is destroyed first: the callback uses raw pointers to both
@@ -33,6 +121,8 @@
       if (err) return;
       err = std::move(e);
       cause = c ? std::move(c) : err;
+      // The timer has nothing left to do here, however far away the deadline is.
+      entry.reset();
     }
     // Runs outside the lock and after err is set: children's callbacks run inside this call and
     // lock mu through Ended(), which would deadlock, and they must find the error there.
@@ -61,50 +151,27 @@
     return timer;
   }
 
-  void Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
-    {
-      std::lock_guard lock(mu_);
-      pending_.emplace(when, std::move(state));
-    }
-    cv_.notify_one();
-  }
-
-  ~DeadlineTimer() {
-    thread_.request_stop();
-    cv_.notify_one();
+  // Has `s` cancelled at `when` unless it has already ended. The check and the new entry share one
+  // lock of s->mu because the parent may cancel `s` from another thread: an entry stored after
+  // that Cancel would stay until its deadline.
+  void Add(Clock::time_point when, const std::shared_ptr<Context::State>& s) {
+    std::lock_guard lock(s->mu);
+    if (!s->err) s->entry.emplace(queue_, when, s);
   }
 
  private:
   DeadlineTimer() : thread_([this](std::stop_token st) { Loop(st); }) {}
 
   void Loop(std::stop_token st) {
-    std::unique_lock lock(mu_);
-    while (!st.stop_requested()) {
-      if (pending_.empty()) {
-        cv_.wait(lock, st, [&] { return !pending_.empty(); });
-        continue;
-      }
-      auto first = pending_.begin();
-      if (first->first > Clock::now()) {
-        Clock::time_point when = first->first;
-        // Wakes early when a nearer deadline arrives: while waiting for one 30 s away, adding one
-        // 5 s away makes the predicate true and the loop starts over.
-        cv_.wait_until(lock, st, when, [&] { return !pending_.empty() && pending_.begin()->first < when; });
-        continue;
-      }
-      std::weak_ptr<Context::State> weak = std::move(first->second);
-      pending_.erase(first);
-      // Cancel runs callbacks, and one that creates a deadline context would lock mu_ again in
-      // Add.
-      lock.unlock();
-      if (auto s = weak.lock()) s->Cancel(kErrDeadlineExceeded, {});
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;  // guards pending_
-  std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> pending_;
+    while (auto due = queue_->WaitDue(st)) {
+      // Cancel runs callbacks, and those may create or cancel deadline contexts, which locks the
+      // queue again. WaitDue has released it by now.
+      if (auto s = due->lock()) s->Cancel(kErrDeadlineExceeded, {});
+    }
+  }
+
+  // Shared with the entries, which may be destroyed after the timer.
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   // Last member, so the thread starts after the others are built and is joined before they are
   // destroyed.
   std::jthread thread_;
@@ -134,6 +201,7 @@
     if (*deadline <= Clock::now()) {
       s->Cancel(kErrDeadlineExceeded, {});
     } else {
+      // Adds no entry when the parent has already ended s through link.
       DeadlineTimer::Instance().Add(*deadline, s);
     }
   }
